The scale copy dialog builds the names of the sixteen user octave scales separately for its source list and its destination list. Keep that naming and count in one place so the two lists cannot drift apart. Items, order and positions must stay as they are.

CreateControls fills two dropdowns with the same sixteen entries. The `from` list gets them after its ten fixed scales, and the `to` list gets them first. Each list has its own loop with the same bound of 16, the same "User Octave Scale %02d" format and the same AddItem call without redraw, and both loops share the `name` buffer. The only difference is the pointer tested in the loop condition. If someone changes the wording or the count in one loop and forgets the other, the same user scale appears under two names, or exists in only one of the lists.

I move the loop into a file-local function, AddUserOctaveScales, next to SetFieldText in the unnamed namespace. It needs nothing from the dialog except the list, so a member function would only force a header change. A prebuilt table of names passed to AddDropdown would not remove the duplication as neatly, because the source list needs its fixed scales in front and the destination list needs "User All Notes Scale" behind. Appending to an existing list suits both. The buffer moves into the function too, since only the loops use it.

Null handling needs some care. Today a null `from` or `to` makes the loop condition false on the first test, so nothing is added. The new function returns early for a null list, which has the same effect, so both calls can stay unguarded. The call for `to` comes before the `if (to)` block, so "User All Notes Scale" still follows the sixteen octave scales and the comment about position 16 remains true.

For index 3, the present loops produce "User Octave Scale 03" at position 13 of the source list and position 3 of the destination list, and the shared function gives the same text and positions. The last index, 15, gives "User Octave Scale 15" at positions 25 and 15. A test should pin down the item counts, 26 and 17, together with the texts at these positions and at position 16 of the destination list. Those positions are probably what is sent to the synth as scale numbers, so a shift would copy the wrong scale.

@@ -27,6 +27,17 @@
 void SetFieldText(CHfcCtrlCharEditText* field, const std::string& text) {
     if (field)
         field->SetData(const_cast<char*>(text.c_str()), true);
+}
+
+// Appends the sixteen user octave scales, numbered from 00. A null list is ignored.
+void AddUserOctaveScales(QJDropdownList* list) {
+    if (!list)
+        return;
+    char name[32];
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(name, sizeof name, "User Octave Scale %02d", i);
+        list->AddItem(name, false);
+    }
 }
 } // namespace
 
@@ -176,20 +187,13 @@
         c, 50, 45, kDropdownList, kFromId,
         {"Equal Temperament", "Pure Major", "Pure Minor", "Arabic", "Pythagoras", "Werkmeister",
          "Kirnberger", "Slendro", "Pelog", "Stretch"});
-    char name[32];
-    for (int i = 0; from && i < 16; ++i) {
-        std::snprintf(name, sizeof name, "User Octave Scale %02d", i);
-        from->AddItem(name, false);
-    }
+    AddUserOctaveScales(from);
     AddLabel(c, 15, 80, "Key");
     AddDropdown(c, 50, 80, kDropdownList, kKeyId,
                 {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
     AddLabel(c, 15, 202, "To");
     QJDropdownList* to = AddDropdown(c, 50, 200, kDropdownList, kToId);
-    for (int i = 0; to && i < 16; ++i) {
-        std::snprintf(name, sizeof name, "User Octave Scale %02d", i);
-        to->AddItem(name, false);
-    }
+    AddUserOctaveScales(to);
     if (to) {
         // Added after the sixteen octave scales, this item gets position 16, which is kAllNotes.
         to->AddItem("User All Notes Scale", false);
